DOS_Open has no way to add to a file that may not exist yet, or to read back a file it has just created. DOS_MODE_APPEND and DOS_MODE_READWRITE need an existing file, and DOS_MODE_WRITE empties it and cannot read. Combining these constants silently gives a read-only handle, so the mistake shows only at the first write. Please let the three be combined: write creates a missing file, read-write allows both directions, append keeps the contents. Combinations with append should start at the file's end, and fail when that lies beyond 7FFFFFFFh. Every other mode value stays as it is.

host_flags decides what DOS_Open asks of the host, and it knows exactly three writing modes. DOS_MODE_WRITE gives O_WRONLY | O_CREAT | O_TRUNC, DOS_MODE_READWRITE gives O_RDWR, and DOS_MODE_APPEND gives O_WRONLY | O_APPEND. Everything else falls into the default case and becomes O_RDONLY. O_CREAT and O_TRUNC therefore always come together: a caller who wants a missing file created must also accept that an existing one is emptied.

That leaves two ordinary jobs without a mode. One is adding to a file that may or may not be there, which today takes an existence check and two different opens. The other is creating a file and reading it back through the same handle, for example to check what was written. The constants 4, 8 and 16 are separate bits, so a caller may well try to combine them. The switch compares whole values, however, so a combination lands in the default case without any complaint.

Take an existing file of 100 bytes and DOS_MODE_WRITE | DOS_MODE_APPEND, which is 20. Under the present lines host_flags(20) returns O_RDONLY, the open succeeds, and the caller holds a valid handle. The first DOS_Write of 10 bytes then fails in write with EBADF, well away from the real cause. If the file is missing, O_RDONLY cannot create it, so the open fails with ENOENT. With the new lines the same value maps to O_WRONLY | O_CREAT | O_APPEND. The position after the open is 100, the 10 bytes go to the end, and the file is 110 bytes long. A missing file is created, and its position is 0.

I give each of the three bits one meaning. The write bit creates a missing file, the read-write bit allows both directions, and the append bit keeps the old contents and sends each write to the end. That makes four combinations: 12 is O_RDWR | O_CREAT | O_TRUNC, 20 is the case above, 24 is O_RDWR | O_APPEND, and 28 is O_RDWR | O_CREAT | O_APPEND. The combination 24 has no write bit, so it still needs an existing file, just as modes 8 and 16 do today.

I do not want to derive the flags by testing the bits one at a time, although that looks shorter. DOS_MODE_READ2 is 6, which is numerically DOS_MODE_READ | DOS_MODE_WRITE, and the present default case opens it read only. A test of the write bit alone would turn a plain read mode into one that truncates the file, and that would destroy data. Matching whole values keeps 6 safe. It also keeps 10, 0 and any other value without an entry of its own read only, as they are now.

Adding cases to the switch would give the right flags, but DOS_Open also has to know where the position starts. A second switch for that could drift away from the first. I therefore use a small table, kOpenModes, with the mode value, the host flags and an at_end mark in each row, and a lookup that falls back to a read-only row. The three existing writing modes keep the flags they have in the switch, so their behaviour does not move.

The starting position deserves a decision of its own. With O_APPEND the host moves to the end only when a write happens, so a fresh descriptor reports position 0 even if the file holds 100 bytes. The archive code already takes an offset from DOS_GetSeekPosition, and a caller that did so before appending would record the wrong place. The append combinations therefore move to the end during the open. Someone who opens with 24 in order to read first has to seek to the start, which is a single DOS_Seek call.

Plain DOS_MODE_APPEND has the same oddity, because its position is 0 until the first write. I leave it alone. A caller may depend on that result, and the request concerns only values that are useless for writing today. Its row carries at_end as false, and a comment beside the table says so, because otherwise the difference would look like an oversight.

Moving to the end can fail in two ways. lseek can return an error, or the end can lie past kMaxPosition, which is 7FFFFFFFh. In the second case the position does not fit the 31 bits the game works with, so the open is refused with EOVERFLOW. Either way the descriptor is closed before returning, and the usual kOpenOsError entry is pushed. I save the error number before calling close, since close may change errno. The check comes before the table entry is filled, so the remark that every failure above leaves the entry free remains true.

The check also comes after the vfs_add_file call. If the open has just created the file, the file exists on disk whatever lseek says, and the vfs should know about it. The existing condition on lookup and found already covers creation by any mode, so it needs no change. Game_OpenRegularFile receives the new flags in the same argument as before. It probably treats O_RDWR with O_CREAT just as it treats O_WRONLY with O_CREAT, but that is worth confirming.

For existing users the risk is small. The save and archive loaders open with DOS_MODE_READ, which still ends up as O_RDONLY. Only code that passes 12, 20, 24 or 28 sees a difference, and such code gets a read-only handle today, so it can hardly be relying on it. I should still check the remaining DOS_Open calls for those four values. DOS_Write needs no new logic, but it deserves a comment that a seek does not move where an appending handle writes.

Tests should open a missing and an existing file with each combination. They should check that 12 empties the file and can read back what it wrote, that 20 and 28 create the file or keep its contents, and that 24 fails on a missing file. For a 100-byte file, the position right after opening should be 100 with 20, 24 and 28, but still 0 with 16. A seek to the start followed by a write through 24 should leave the first bytes untouched. Mode 6 should neither create nor truncate anything. A sparse file longer than 7FFFFFFFh bytes should make an append combination return -1 with EOVERFLOW, and the handle should stay free.

@@ -20,6 +20,10 @@
 // turns a DOS path into a host path through the vfs and stores the descriptor that the other calls
 // use. Errors go through push_error, whose record DOS_FormatError turns into text. DOS_Init has to
 // run before the first open, since it clears the table.
+//
+// The write, read-write and append modes can be combined with |: the write bit creates a missing
+// file, the read-write bit allows both directions, and the append bit keeps the old contents and
+// puts each write at the end. Without the append bit, the write bit empties an existing file.
 DosFileEntry DOS_file_table[DOS_MAX_FILES];
 char DOS_file_names[DOS_MAX_FILES][DOS_NAME_SIZE];
 
@@ -54,6 +58,29 @@
 const char kPositionNotOpen[] = "DOS_GetSeekPosition: File not open";
 
 constexpr int64_t kMaxPosition = 0x7FFFFFFF;
+
+// What an open mode means for the host.
+struct OpenMode {
+    uint32_t mode;
+    int flags;    // open flags of the host
+    bool at_end;  // DOS_Open moves the position to the end of the file
+};
+
+// The modes that can write. Only those with the write bit ask for a missing file to be created.
+// Plain append keeps its position at 0 until the first write; the combinations with append start
+// at the end, so that DOS_GetSeekPosition tells at once where the next write goes.
+constexpr OpenMode kOpenModes[] = {
+    {DOS_MODE_WRITE, O_WRONLY | O_CREAT | O_TRUNC, false},
+    {DOS_MODE_READWRITE, O_RDWR, false},
+    {DOS_MODE_APPEND, O_WRONLY | O_APPEND, false},
+    {DOS_MODE_WRITE | DOS_MODE_READWRITE, O_RDWR | O_CREAT | O_TRUNC, false},
+    {DOS_MODE_WRITE | DOS_MODE_APPEND, O_WRONLY | O_CREAT | O_APPEND, true},
+    {DOS_MODE_READWRITE | DOS_MODE_APPEND, O_RDWR | O_APPEND, true},
+    {DOS_MODE_WRITE | DOS_MODE_READWRITE | DOS_MODE_APPEND, O_RDWR | O_CREAT | O_APPEND, true},
+};
+
+// Stands for 2, 6 and any other mode without a row above.
+constexpr OpenMode kReadOnlyMode = {DOS_MODE_READ, O_RDONLY, false};
 
 // The DOS path at a game address, or null. Reads at most limit + 1 bytes, so
 // *length tells whether the path is longer than limit.
@@ -92,15 +119,13 @@
     return e->mode ? e : nullptr;
 }
 
-// Only the write mode asks for a missing file to be created, and it empties an existing one;
-// read-write and append pass no O_CREAT.
-int host_flags(uint32_t mode) {
-    switch (mode) {
-        case DOS_MODE_WRITE: return O_WRONLY | O_CREAT | O_TRUNC;
-        case DOS_MODE_READWRITE: return O_RDWR;
-        case DOS_MODE_APPEND: return O_WRONLY | O_APPEND;
-        default: return O_RDONLY;  // 2, 6 and any other mode
-    }
+// The meaning of an open mode. Whole values are compared, not bits: DOS_MODE_READ2 (6) contains
+// the write bit, yet it must neither create nor empty a file.
+const OpenMode& find_open_mode(uint32_t mode) {
+    for (const OpenMode& m : kOpenModes) {
+        if (m.mode == mode) return m;
+    }
+    return kReadOnlyMode;
 }
 
 }  // namespace
@@ -161,7 +186,8 @@
         push_error(kOpenOsError, path, 0, ENOENT);
         return -1;
     }
-    int fd = Game_OpenRegularFile(host_path, lookup, found, host_flags(mode), GAME_NEW_FILE_MODE);
+    const OpenMode& open_mode = find_open_mode(mode);
+    int fd = Game_OpenRegularFile(host_path, lookup, found, open_mode.flags, GAME_NEW_FILE_MODE);
     if (fd < 0) {
         push_error(kOpenOsError, path, 0, errno);
         return -1;
@@ -169,6 +195,18 @@
     // The lookup knew no such file, yet the open succeeded, so the file is now entered in the vfs;
     // the 0 marks a plain file, where DOS_exists passes 1 for a directory.
     if ((lookup == VFS_NOT_FOUND || lookup == VFS_NO_DIR) && found) vfs_add_file(found, host_path, 0);
+
+    if (open_mode.at_end) {
+        // The game's positions are 31-bit, so a file whose end lies beyond them is refused.
+        const off_t end = lseek(fd, 0, SEEK_END);
+        if (end < 0 || end > kMaxPosition) {
+            // Taken before close, which may change errno.
+            const int err = end < 0 ? errno : EOVERFLOW;
+            close(fd);
+            push_error(kOpenOsError, path, 0, err);
+            return -1;
+        }
+    }
 
     // Bit 0 is forced on because mode 0 means a free entry. The entry is filled only now, so every
     // failure above leaves it free.
@@ -233,6 +271,9 @@
         n = -1;
         err = EFAULT;
     } else {
+        // A handle opened with the append bit, alone or in a combination, writes at the end of the
+        // file wherever DOS_Seek has put the position, and the position is then behind the new
+        // bytes.
         // Only an interrupted write is repeated. A write cut short is not continued as in
         // DOS_Read: its smaller byte count is returned, so callers must compare it with count.
         do {
